The histogram panels leave out bars whose bin is not wholly on the panel's fixed 180-unit scale, and nothing on the page says so. A very low night-time diastolic value or a very high systolic one simply disappears, while the panel's label still gives the full count of readings. A physician can take the picture as complete and miss the most extreme values.

When a panel leaves out a share of its readings, it should state how large that share is and at which end of the scale it lies. The scales and the drawn bars should stay as they are.

I start with `DrawBars`. Its loop skips a bin unless both `bin.lowerBound` and `bin.lowerBound + kBinWidth` satisfy `g.spans`, and the skip is a bare `continue`. The comment above it gives the reason: values below the start are not shown, and bars beyond the end would run into the next panel. Not drawing those bars is right. The weakness is that the page never mentions them.

The omission misleads because `DrawPanel` prints `content.count` in the panel's label before it draws the bars. A reader therefore sees a total and a set of bars that look as if they belong together, although the bars may cover less than that total. Extreme pressures are rare but clinically important, so they are the last readings that should vanish without a word.

An example shows it. Take a panel with `scaleStart` 40 and 40 readings, one of them at 38, and suppose that reading sits in a bin with `lowerBound` 35 and `perMille` 25. Today `g.spans(35)` is false, the bin is skipped, and the visible bars add up to 97.5 % without any hint. With the new lines the same bin is still not drawn, but the line under the scale carries `<=40: 2.5%` at the left end.

The high end behaves in the same way. With `scaleStart` 60 the scale ends at 240. A bin with `lowerBound` 235 ends exactly at 240 and is drawn, today and afterwards. A bin with `lowerBound` 240 ends at 245 and is skipped today. Afterwards its share appears as `>240: 2.5%` at the right end, if its `perMille` is 25.

One alternative is to move or stretch the scale until the data fits. I decide against it because a fixed scale lets two printed reports be compared by eye, and because `xOf` ties a unit to `W / 540`, so a wider span would no longer fit the frame. Moving the start also fails when the readings spread over more than 180 units. Another alternative is to pile the outliers into the outermost bar, but that bar would then claim values that nobody measured.

The limit in the note needs care. A bin holds values above its `lowerBound` up to and including `lowerBound + 5`, which is why the low note uses `<=` and the high note uses `>`. I do not want to rely on bins being aligned to multiples of five. `OffScaleOf` therefore starts from the scale's ends and widens each limit to cover the bins that are really left out. A bin with `lowerBound` 58 on a scale from 60 is not drawn, and the note then says `<=63`, which is true for the whole bin.

The decision to draw a bin and the decision to count it as off the scale must not drift apart. I put both into `Panel` as `isBelow` and `isAbove`, and `shows` is simply neither of them. For a bin this equals the two `spans` calls: since the bin's end is greater than its start, only `lowerBound >= scaleStart` and `lowerBound + kBinWidth <= scaleEnd()` matter. A bin of 5 units cannot overlap both ends of a span of 180, so it is never counted twice.

For the position I look at what is already occupied. Inside the frame there are bars, and a panel with a threshold also has its vertical line and the load text, so a note there could collide with any of them. The line under the tick numbers holds only the unit, which stands `Frac(W, 4, 27)` from the left edge. There is room on both sides of it, and each note ends up directly under the end of the scale that it describes.

Fonts can be wide against the panel, so the notes must not run into the unit. The low note normally starts at `left()`, but moves further left if it would otherwise come closer to the unit than `W / 180`. The high note normally ends at `right()`, but moves right under the same condition. With `W` 1080 in the left column, the unit stands at 280 and the gap is 6. A low note 140 wide starts at 120, the frame's edge, while one 170 wide starts at 104.

A short text such as `<=40: 2.5%` could be misread as a general statistic, so each note also gets a small arrow that points away from the scale. I draw it from lines instead of using an arrow character, because I cannot be sure that the report's fonts contain one. The same function serves both directions, since the sign of the head's offset follows from the start and the tip.

Since the unit and the notes share one line and depend on each other's widths, one function, `DrawUnitLine`, should draw them together. `DrawScales` then no longer needs the unit and keeps the percent sign, the ticks and their numbers. I call `DrawUnitLine` directly after `DrawScales` and before `DrawBars`, because `DrawBars` changes the pen and the notes should appear in the same black as the scale.

A panel without off-scale readings has both shares at 0, and then only the unit is drawn, at the same coordinates as today. The same is true for an empty histogram, because the loop has nothing to add up. If all readings lie off one end, the panel has no bars, but the note now explains why. The shares come from the stored per-mille values, so a bin whose share is stored as 0 produces no note. That matches `DrawBars`, which draws nothing for such a bin either.

The load text is not affected. It is probably computed from all readings of the period, including those off the scale, so today a panel can report a load that its red bars do not account for. The note at the high end makes that difference understandable without touching the figure itself. The comment above `DrawBars` also has to change, because it says that values below the start are not shown and leaves it at that.

A test should pin down the boundaries first: a bin that ends exactly at the scale's end is drawn and gives no note, while the next bin is not drawn and gives one. It should also cover a bin that crosses the start, a panel with readings off both ends, and one where all readings fit, which should render exactly as before. As the helpers are local to this source file, such a test has to render a page and compare the area under the axis, probably with a hand-filled `BpStatistics`.

@@ -1,8 +1,9 @@
 // The frequency histogram page (kind 8) and the heart-rate, mean-pressure and pulse-pressure
 // histogram page (kind 9): panels of the 5-unit histograms on one grid of two columns and two
-// rows.
+// rows. The scales are fixed; the share of the readings off a panel's scale is noted under it.
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,17 @@
     double loadPercent = 0.0;
 };
 
+// The readings whose bars a panel leaves out at one end of its scale.
+struct OffScaleShare {
+    int limit = 0; // low end: they are all <= limit; high end: they are all > limit
+    int perMille = 0;
+};
+
+struct OffScale {
+    OffScaleShare low;
+    OffScaleShare high;
+};
+
 // A panel of the grid: column 0 left, 1 right; row 0 upper, 1 lower.
 struct Panel {
     int W, H;
@@ -49,15 +61,23 @@
     int xOf(int value) const { return left() + Frac(W, value - scaleStart, 540); }
     // The frame's height 14H / 60 is 100 %: a share of 1 per mille is 14H / 60000.
     int heightOf(int perMille) const { return Frac(H, 14 * perMille, 60000); }
-    bool spans(int value) const { return value >= scaleStart && value <= scaleStart + kPanelSpan; }
-};
-
-void DrawScales(QPainter& p, const Panel& g, const char* unit) {
+    // The unit's place, on the line under the scale's numbers.
+    int unitX() const { return left() + Frac(W, 4, 27); }
+    int unitY() const { return bottom() + H / 60 + H / 100; }
+    int scaleEnd() const { return scaleStart + kPanelSpan; }
+    bool spans(int value) const { return value >= scaleStart && value <= scaleEnd(); }
+    // A bar is drawn when the whole of its bin lies on the scale; a bin that crosses an end
+    // counts as off the scale at that end.
+    bool isBelow(const HistogramBin& bin) const { return bin.lowerBound < scaleStart; }
+    bool isAbove(const HistogramBin& bin) const { return bin.lowerBound + kBinWidth > scaleEnd(); }
+    bool shows(const HistogramBin& bin) const { return !isBelow(bin) && !isAbove(bin); }
+};
+
+void DrawScales(QPainter& p, const Panel& g) {
     const int W = g.W, H = g.H;
     TextAt(p, g.left() - W / 100, g.top() - H / 60, QStringLiteral("%"));
-    TextAt(p, g.left() + Frac(W, 4, 27), g.bottom() + H / 60 + H / 100, QString::fromLatin1(unit));
     std::vector<QLine> ticks;
-    for (int v = g.scaleStart; v <= g.scaleStart + kPanelSpan; v += 20) {
+    for (int v = g.scaleStart; v <= g.scaleEnd(); v += 20) {
         const int x = g.xOf(v);
         ticks.emplace_back(x, g.bottom(), x, g.bottom() + H / 120);
         DrawTextCentredAt(p, QPoint(x, g.bottom() + H / 100 + TextHeight(p) / 2),
@@ -70,6 +90,68 @@
         DrawTextRightAlignedAt(p, g.left() - tick - W / 300, y, QString::asprintf("%d", percent));
     }
     p.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+}
+
+// The shares of the bins that the panel does not show. The limits are the scale's ends, moved
+// inwards where a bin crosses an end, so that they hold for the whole of that bin.
+OffScale OffScaleOf(const Panel& g, const Histogram& histogram) {
+    OffScale off;
+    off.low.limit = g.scaleStart;
+    off.high.limit = g.scaleEnd();
+    for (const HistogramBin& bin : histogram) {
+        if (g.isBelow(bin)) {
+            off.low.limit = std::max(off.low.limit, bin.lowerBound + kBinWidth);
+            off.low.perMille += bin.perMille;
+        } else if (g.isAbove(bin)) {
+            off.high.limit = std::min(off.high.limit, bin.lowerBound);
+            off.high.perMille += bin.perMille;
+        }
+    }
+    return off;
+}
+
+// "<=40: 2.5%" or ">240: 2.5%".
+QString OffScaleText(const char* relation, const OffScaleShare& share) {
+    return QString::asprintf("%s%d: %.1f%%", relation, share.limit, share.perMille / 10.0);
+}
+
+// A horizontal arrow at the height y from startX to its tip at tipX, to either side.
+void DrawArrow(QPainter& p, int startX, int tipX, int y) {
+    const int back = (startX - tipX) / 3;
+    const int spread = std::abs(back);
+    const QLine lines[] = {
+        QLine(startX, y, tipX, y),
+        QLine(tipX, y, tipX + back, y - spread),
+        QLine(tipX, y, tipX + back, y + spread),
+    };
+    p.drawLines(lines, 3);
+}
+
+// The line under the scale's numbers: the unit and, at the panel's ends, the shares off the
+// scale with arrows pointing away from it. A note too wide for its place beside the unit
+// reaches out of the panel, not into the unit.
+void DrawUnitLine(QPainter& p, const Panel& g, const PanelContent& content) {
+    const QString unit = QString::fromLatin1(content.unit);
+    TextAt(p, g.unitX(), g.unitY(), unit);
+    const OffScale off = OffScaleOf(g, content.histogram);
+    const int gap = g.W / 180;
+    const int arrow = TextHeight(p);
+    const int arrowY = g.unitY() + arrow / 2;
+    if (off.low.perMille > 0) {
+        const QString text = OffScaleText("<=", off.low);
+        const int width = arrow + gap + p.fontMetrics().horizontalAdvance(text);
+        const int x = std::min(g.left(), g.unitX() - gap - width);
+        DrawArrow(p, x + arrow, x, arrowY);
+        TextAt(p, x + arrow + gap, g.unitY(), text);
+    }
+    if (off.high.perMille > 0) {
+        const QString text = OffScaleText(">", off.high);
+        const int width = p.fontMetrics().horizontalAdvance(text) + gap + arrow;
+        const int unitEnd = g.unitX() + p.fontMetrics().horizontalAdvance(unit);
+        const int x = std::max(g.right() - width, unitEnd + gap);
+        TextAt(p, x, g.unitY(), text);
+        DrawArrow(p, x + width - arrow, x + width, arrowY);
+    }
 }
 
 // The bar's outline and lines rising to the right at 45 degrees, spacing apart.
@@ -88,13 +170,13 @@
     if (!hatch.empty()) p.drawLines(hatch.data(), static_cast<int>(hatch.size()));
 }
 
-// Bars whose bin lies inside the panel's scale: values below its start are not shown, and
-// those beyond its end would run into the next panel.
+// Bars whose bin lies inside the panel's scale: others would run out of the frame and into the
+// next panel. DrawUnitLine notes their share.
 void DrawBars(QPainter& p, const ReportContext& c, const Panel& g, const PanelContent& content) {
     QPen pen = c.style.blue;
     const int spacing = std::max(2 * c.style.lineWidth, g.W / 180);
     for (const HistogramBin& bin : content.histogram) {
-        if (!g.spans(bin.lowerBound) || !g.spans(bin.lowerBound + kBinWidth)) continue;
+        if (!g.shows(bin)) continue;
         const int height = g.heightOf(bin.perMille);
         if (height <= 0) continue;
         if (content.threshold)
@@ -129,7 +211,8 @@
            QString::asprintf("%s%d%s", qUtf8Printable(StringTable::label(content.labelId)),
                              content.count, ")"));
     BoxLines(p, c, g.left(), g.top(), g.right(), g.bottom());
-    DrawScales(p, g, content.unit);
+    DrawScales(p, g);
+    DrawUnitLine(p, g, content);
     DrawBars(p, c, g, content);
     if (!content.threshold) return;
     const int threshold = *content.threshold;
